Several OrderedChunks tests can hang, or pass for the wrong reason. The result of await is ignored in most of them, so a chunk left undone is read as if it were done. Where no thread starts, they wait for ever. The pause test looks too late at whether the item had ended, and the checks after resume() and after destruction hold even if neither does its job. Make these tests fail cleanly in such cases and really pin resuming, stopping and the order of pausing. Also cover a worker that runs out of memory halfway through a chunk in a reused slot. No existing check may be loosened.

The contract I have to test against is in the header. await returns true when the chunk is done and false when a worker ran out of memory. workers() may be 0 when the system refuses threads, and then no chunk is ever done. Most of the tests here call await as a bare statement and carry on as if it had succeeded, and of the ones I want to change only the one under the address-space limit asks for workers() before it waits. That is the common cause: the tests assume that the work ran.

takenInOrder shows the consequence best. It awaits chunk c, ignores the answer, and appends whatever lies in the slot. Slots are reused, and kSlots is 32, so chunk 36 goes into slot 4, where chunk 4 was before it. If await(36) returns false because chunk 36 was never begun, the slot still holds 40 to 49, and the present loop appends these numbers after chunk 35's. If the worker failed in the middle of the chunk, the loop appends a fragment instead. It also reads the slot without the guarantee that the worker has finished with it.

The helper should therefore stop at the first chunk that await reports as undone. I prefer a plain break to reporting a failure inside the helper, because the order test already compares the whole result with the expected numbers, and a short vector fails that comparison. It also leaves the helper usable for a case where failing is the point. When workers() is 0 it returns the empty vector before awaiting anything. That still suits the call with zero chunks, where empty is the right answer.

To pin this behaviour I need a chunk that fails on purpose after its slot has been used once. An optional parameter, failing, does that: it defaults to -1, which is no chunk's number, so the existing calls keep their meaning. The worker throws std::bad_alloc when it reaches the sixth item of that chunk, so five numbers are already in the slot. For chunk 36 these are 360 to 364, and none of them may appear in the result.

The bounds in that new case need care, because await may return false for chunks before the failing one as well. I cannot demand that exactly 360 numbers are taken. The upper bound is 360, since chunk 36 itself can never be awaited successfully. The lower bound is 50: chunk 36 can start only after slot 4 is released, and the helper releases chunk 4 only after it has taken up chunks 0 to 4. Between these bounds the numbers must run 0, 1, 2 and so on without a gap, so the expected vector is built to the length of what was taken.

In the first pause test, the checks compare held with a later reading of items and with an upper limit. If await(0) had returned false before any item was done, held could be 0, and both comparisons would pass on 0. With the result asserted and held required to be at least 100, the test knows that chunk 0 was completed and that there was real work to hold.

The same test then resumes, releases chunk 0 and awaits chunk 1. This does not show that the workers resumed, because chunk 1 has its own slot and may well have been done before the pause. Chunk 32 is different: it needs slot 0, which is released only after resume(). Awaiting chunks 1 to 32 in order, without releasing any of them, therefore requires resumed workers. Slot 1 stays taken, so chunk 33 cannot start, and the item count is then exactly 3300. That stays below the existing limit of 4000, so the check after the block needs no change.

The comment above that last check is wrong, though. It credits the destructor with stopping a million chunks, but only slot 0 was ever released, so the slots alone limit the run. The check is still valid as a bound on the slots, so I keep it and correct the comment. Stopping needs a test of its own.

For that I use one worker and one chunk whose items never run out: it loops for as long as keepGoing() returns true. The test waits until an item has begun and then leaves the scope. The only way out of the loop is the false that keepGoing() returns once the work is stopped. Afterwards the number of items ended must equal the number begun, because a worker finishes its current item first, and the chunk must have been left exactly once. One chunk is enough, and it avoids any assumption about whether another would still be handed out during the stop.

The second pause test has a timing flaw. The caller thread runs pause(), while the main thread yields, checks that paused is false, sets finish, joins, and only then reads itemEnded. Suppose the caller thread is scheduled late, so that pause() begins only after finish is set, and suppose pause() wrongly returns while the worker is still in its item. The first check passes because the pause had not begun, and the item may have ended by the time of the read after the join. So itemEnded has to be sampled in the caller thread, directly after pause() returns.

I record that sample in a plain bool, which is safe because the main thread reads it only after the join. A further atomic, pausing, lets the main thread wait until the caller thread is about to call pause(), so the thousand yields are not spent before that thread has even started. This does not prove that the thread is inside pause() when paused is checked, but it makes that check far more likely to mean something. The sample after the return is the check that does not depend on scheduling. Checking the sample is stricter than checking itemEnded after the join, since itemEnded never goes back to false.

The idling test has a trap of its own. Its worker spins until go is true, and only the third call of idle sets go. If await returned at once, idles would be 0, go would stay false, and the destructor would wait for ever for the spinning worker. The failing EXPECT_GE would be printed, but the run would never end. With the result stored and go set unconditionally after await, the same fault leaves idles at 0, the check fails, and the worker can finish. When await behaves, go is already true and the extra store changes nothing.

The out-of-memory test already uses await's result as its loop condition, so it only needs the check that at least one worker exists. In the child process that runs under the address-space limit, the loop is already guarded by workers > 0, but a false from await is dropped there too, and a wrong sum would then probably surface as exit status 13. A separate status, 14, says directly that a chunk was not done. gtest assertions would not help there, because the child reports to its parent through its exit status.

I considered giving every test a time limit, but a limit needs a number that suits slow machines, and it says nothing about which expectation broke. Checking the preconditions and results that the class already offers is more precise. It does not cover every fault: if resume() failed to wake the workers, the await of chunk 32 would still block. That is how a broken resume shows itself, and it is better than the present situation, where it can pass unnoticed.

@@ -16,20 +16,27 @@
 namespace {
 
 // Each chunk's items are the numbers chunk * 10 + 0 .. 9, written into the
-// slot; the caller takes them up in order.
-std::vector<std::int64_t> takenInOrder(int threads, std::int64_t chunks) {
+// slot; the caller takes them up in order, as far as the chunks are done.
+// Slots are reused, so the slot of a chunk left undone may hold an earlier
+// chunk's items, or only some of its own: it is not taken up. The worker
+// that does chunk `failing` runs out of memory halfway through it.
+std::vector<std::int64_t> takenInOrder(int threads, std::int64_t chunks,
+                                       std::int64_t failing = -1) {
   std::vector<std::vector<std::int64_t>> slots(OrderedChunks::kSlots);
   std::vector<std::int64_t> taken;
   OrderedChunks work(threads, chunks, [&](OrderedChunks& self, std::int64_t chunk, int slot, int) {
     std::vector<std::int64_t>& items = slots[static_cast<std::size_t>(slot)];
     items.clear();
     for (int i = 0; i < 10; ++i) {
+      if (chunk == failing && i == 5) throw std::bad_alloc();
       items.push_back(chunk * 10 + i);
       self.itemDone(slot);
     }
   });
+  // Without a worker no chunk is ever done: there is nothing to wait for.
+  if (work.workers() == 0) return taken;
   for (std::int64_t c = 0; c < chunks; ++c) {
-    work.await(c, [] {});
+    if (!work.await(c, [] {})) break;
     for (std::int64_t x : slots[static_cast<std::size_t>(OrderedChunks::slotOf(c))])
       taken.push_back(x);
     work.release(c);
@@ -44,6 +51,24 @@
   for (std::int64_t x = 0; x < chunks * 10; ++x) expected.push_back(x);
   for (int threads : {1, 2, 7, 16}) EXPECT_EQ(takenInOrder(threads, chunks), expected) << threads;
   EXPECT_TRUE(takenInOrder(3, 0).empty());
+}
+
+// The failing chunk is the second one in its slot, so it starts only once
+// the first one there has been taken up: the chunks up to that first one are
+// taken, none from the failing one on, and no number is stale or left out.
+TEST(OrderedChunks, NothingIsTakenFromAChunkLeftUndone) {
+  const std::int64_t first = 4;
+  const std::int64_t failing = first + OrderedChunks::kSlots;
+  for (int threads : {1, 2, 7, 16}) {
+    const std::vector<std::int64_t> taken =
+        takenInOrder(threads, 3 * OrderedChunks::kSlots, failing);
+    std::vector<std::int64_t> expected;
+    while (expected.size() < taken.size())
+      expected.push_back(static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(taken, expected) << threads;
+    EXPECT_GE(taken.size(), static_cast<std::size_t>((first + 1) * 10)) << threads;
+    EXPECT_LE(taken.size(), static_cast<std::size_t>(failing * 10)) << threads;
+  }
 }
 
 TEST(OrderedChunks, PauseReturnsOnceTheWorkersHoldAndTheyStopWhenDestroyed) {
@@ -56,7 +81,8 @@
         self.itemDone(slot);
       }
     });
-    work.await(0, [] {});
+    ASSERT_GT(work.workers(), 0);
+    ASSERT_TRUE(work.await(0, [] {}));
     work.pause();
     // From here on no worker is in an item: none is done until resume().
     EXPECT_EQ(work.busyWorkers(), 0);
@@ -66,13 +92,45 @@
     EXPECT_EQ(items.load(), held);
     // No slot was released beyond chunk 0's: at most kSlots chunks ran.
     EXPECT_LE(held, 100 * OrderedChunks::kSlots);
+    // Chunk 0 was done before the pause: there was work to hold.
+    EXPECT_GE(held, 100);
     work.resume();
     work.release(0);
-    work.await(1, [] {});
+    // Chunk 1 may have been done before the pause, but chunk kSlots was not:
+    // it needs the slot just released, so only resumed workers can do it.
+    for (std::int64_t c = 1; c <= OrderedChunks::kSlots; ++c) {
+      ASSERT_TRUE(work.await(c, [] {})) << c;
+    }
+    // The next chunk's slot is still taken.
+    EXPECT_EQ(items.load(), 100 * (OrderedChunks::kSlots + 1));
     EXPECT_EQ(work.itemsDone(OrderedChunks::kSlots + 5), 0);  // not begun
   }
-  // The destructor stopped the million chunks early.
+  // Only chunk 0's slot was released: the million chunks got no further.
   EXPECT_LT(items.load(), 100 * (OrderedChunks::kSlots + 8));
+}
+
+// The chunk's items never run out: only the destructor can end it, and it
+// does so between two items.
+TEST(OrderedChunks, TheDestructorStopsAChunkAfterItsCurrentItem) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> chunksLeft{0};
+  {
+    OrderedChunks work(1, 1, [&](OrderedChunks& self, std::int64_t, int slot, int) {
+      while (self.keepGoing()) {
+        begun.fetch_add(1);
+        std::this_thread::yield();
+        ended.fetch_add(1);
+        self.itemDone(slot);
+      }
+      chunksLeft.fetch_add(1);
+    });
+    ASSERT_GT(work.workers(), 0);
+    while (begun.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_GT(begun.load(), 0);
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(chunksLeft.load(), 1);
 }
 
 TEST(OrderedChunks, PauseWaitsForTheItemAWorkerIsIn) {
@@ -87,21 +145,28 @@
     self.itemDone(slot);
     self.keepGoing();
   });
+  ASSERT_GT(work.workers(), 0);
   while (!inItem.load()) std::this_thread::yield();
+  std::atomic<bool> pausing{false};
   std::atomic<bool> paused{false};
+  bool endedAtPause = false;  // read after the join only
   std::thread caller([&] {
+    pausing = true;
     work.pause();
+    // Looked at here: by the join the item may have ended in any case.
+    endedAtPause = itemEnded.load();
     paused = true;
   });
+  while (!pausing.load()) std::this_thread::yield();
   // The worker is in its item: the pause cannot have returned.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(paused.load());
   finish = true;
   caller.join();
-  EXPECT_TRUE(itemEnded.load());
+  EXPECT_TRUE(endedAtPause);
   EXPECT_EQ(work.busyWorkers(), 0);
   work.resume();
-  work.await(0, [] {});
+  EXPECT_TRUE(work.await(0, [] {}));
 }
 
 TEST(OrderedChunks, TheCallerIdlesWhileItWaits) {
@@ -109,10 +174,15 @@
   OrderedChunks work(1, 1, [&](OrderedChunks&, std::int64_t, int, int) {
     while (!go.load()) std::this_thread::yield();
   });
+  ASSERT_GT(work.workers(), 0);
   int idles = 0;
-  work.await(0, [&] {
+  const bool done = work.await(0, [&] {
     if (++idles == 3) go = true;
   });
+  // Had await returned too early, the worker would still spin, and the
+  // destructor would wait for it for ever.
+  go = true;
+  EXPECT_TRUE(done);
   EXPECT_GE(idles, 3);
 }
 
@@ -124,6 +194,7 @@
     if (chunk == 4) throw std::bad_alloc();
     self.itemDone(slot);
   });
+  ASSERT_GT(work.workers(), 0);
   std::int64_t chunk = 0;
   while (chunk < 10 && work.await(chunk, [] {})) work.release(chunk++);
   EXPECT_LE(chunk, 4);
@@ -162,7 +233,8 @@
         workers = work.workers();
         if (workers > 0) {
           for (std::int64_t c = 0; c < 100; ++c) {
-            work.await(c, [] {});
+            // The threads started leave the work room: no chunk may fail.
+            if (!work.await(c, [] {})) ::_exit(14);
             sum += slots[static_cast<std::size_t>(OrderedChunks::slotOf(c))];
             work.release(c);
           }
